The API answers fuzz target only checks the type of an error that reaches a callback. A client operation that never answers, answers twice, or answers before the transport delivers still counts as a clean run, although the client promises one later answer per call. The sprint JSON from `activeSprint` and `latestCompletedSprint`, and the detail object of a refused call, are never looked at. JSON that is written out is not checked to be readable again. Each of these faults should end the run as a crash, and saved inputs must keep their meaning.

The entry function calls `runCall`, then `transport.deliverAll()`, and returns 0. Nothing between those statements and the return asks whether the callback ran. The callback made by `expect` only looks at the `Result` it receives, so every check in it depends on being called in the first place. If an operation loses its callback on some odd body, the harness sees a quiet run and the fuzzer records nothing.

That gap matters because the client's contract is explicit: every operation answers once, later, through its callback, and even failures found before sending go through the transport's queue. A screen that waits for an answer which never comes stays waiting, and one that gets two answers may act twice. A fuzzer that feeds arbitrary answers to every call is the natural place to hold the client to that promise.

The second weakness is in what happens to accepted JSON. `activeSprint` and `latestCompletedSprint` use `expectAny<std::optional<Json>>()`, so a sprint that arrives is dropped unread, while assignments and memorial tracks go through `dump`. In the same way `checkFailure` has an empty handler for `KorvaltError`, so the detail object that an `ApiException` may carry is never touched, although it is also JSON taken from the server's answer.

The third weakness is `dump` itself. It calls `korvalt::dumpJson` and discards the text. That catches a writer that throws, but not a writer that produces text the project's own parser refuses. Since this text is what gets stored or sent later, I want `dump` to hand it to `korvalt::tryParseJson` and abort when that gives none.

For the answer count I need state that the callback and the entry function share. Passing a counter into `expect` would be the purist choice, but every case of `runCall` builds its callback through `expect` or `expectAny`, so each of them would have to carry an extra argument. A small `CallProgress` value at file scope keeps the cases as they are. The price is that it must be reset for each input, because one fuzzing process runs many of them, so the entry function assigns a fresh value just before the call.

`CallProgress` holds two things: whether delivery has begun, and how many answers have come. `noteAnswer` increments the count and aborts when `delivering` is still false or the count exceeds 1. `expect` calls it first, before looking at the result, so a success and a failure are counted alike. `expectAny` is built on `expect`, so it is covered without any change of its own.

I abort inside `noteAnswer` rather than comparing the total at the end. With an early or a second answer, the code that called `done` wrongly is still on the stack at that moment, and the crash report points at it. A check after `deliverAll` would only say that the total was wrong. The missing answer is the one case that can only be seen at the end, so the entry function tests for `progress.answers == 0` after the delivery.

Take an operation that returns from its reader on some body without calling `done`. Under the present lines `deliverAll` finishes and the entry returns 0. Under the new lines `progress.answers` is still 0 at that point, and the process aborts. If instead the operation calls `done` twice during delivery, the present lines run the consumer twice and return 0, whereas the new lines take the count to 2 and abort inside the second callback.

For the JSON part, suppose `activeSprint` succeeds with the object `{"id":"s1"}`. Today the value goes to a consumer that does nothing. With `dumpIfAny` it is written as indented text and parsed again, and the run carries on because that text is valid. A success without a sprint holds no value, so `dumpIfAny` does nothing, and the comment above that case, which says an empty value is not a failure, stays true.

I considered comparing the reparsed value with the original, or the two texts with each other. That would be stricter, but it rests on number formatting being identical after a round trip, and the declared interface of the writer does not promise that in so many words. Requiring that the text parses is safe: the writer is meant to emit JSON, and the parser's nesting limit cannot be the cause of a refusal, because a value taken from a parsed answer is no deeper than that answer was.

In `checkFailure` the handler for `ApiException` has to stand before the one for `KorvaltError`, because the first derives from the second and handlers are tried in order. It passes `detail()` to `dumpIfAny`, which copes with the usual case of no detail. Other project errors still fall into the empty `KorvaltError` handler, and foreign types still reach the `catch (...)` that aborts. `ApiException` comes in with the client header, so no new include is needed.

This handler means `dump` must be declared before `checkFailure`, so it moves up beside the other helpers. I also give lists a named consumer, `dumpEach`, because `listMyAssignments` and `listMemorialTracks` both spell out the same loop. The three helpers have distinct names on purpose: `dump` is passed to `expect` as a plain function, and overloads would leave the compiler unable to deduce which one is meant.

No input changes its meaning. The entry still hands `data[0]` to `runCall`, the case numbers stay, and the request arguments in the cases I touch remain the same. What differs is only which outcomes count as crashes. An exception that escapes the call or the delivery still ends the run as before, since I add no handler around either of them, and the comment that explains this stays with the call.

The target is itself a test, so what it has to pin down is the contract: one answer, during delivery, with readable JSON. Replaying the saved corpus should pass, given that the client documents exactly this behaviour, but that still has to be checked by running it. To confirm that the checks bite, I would temporarily make one operation drop its callback, and then call it twice, and expect an abort at the end of the entry in the first case and in `noteAnswer` in the second.

@@ -30,8 +30,10 @@
 // Any answer of the personal-account server to any call: the status, the content type and the
 // body come from the input, and every operation's reader (the answer text and JSON, packages,
 // ISOM catalogue, compare participants, protocol results, memorials, coach and sprint answers)
-// must give its result or one of the client's documented errors; never crash, and never let a
-// foreign exception (a JSON library error, an out-of-range) reach the caller.
+// must give its result or one of the client's documented errors, exactly once and only while the
+// transport delivers; never crash, and never let a foreign exception (a JSON library error, an
+// out-of-range) reach the caller. JSON handed to the caller, a refusal's detail included, must
+// give text that the project's own parser accepts.
 //
 // Input: byte 0 picks the call, byte 1 the status, byte 2 the content type; the rest is the body.
 namespace {
@@ -55,6 +57,48 @@
     "application/problem+json; charset=\"UTF-8\"",
 };
 
+// How far the one call of an input has come. It stands at file scope so that the callbacks made by
+// expect reach it without every case of runCall passing it on; the fuzz entry resets it, because
+// one process runs many inputs.
+struct CallProgress {
+    // Set when the transport starts to run its queue: an answer before that came from inside the
+    // call itself.
+    bool delivering = false;
+    int answers = 0;
+};
+CallProgress progress;
+
+// Counts an answer and aborts on an early or a repeated one. Aborting here, not after the delivery,
+// keeps the code that answered wrongly on the stack of the crash report.
+void noteAnswer() {
+    ++progress.answers;
+    if (!progress.delivering || progress.answers > 1) {
+        std::abort();
+    }
+}
+
+// Writes a value back as text and parses that text again, so JSON that parses but cannot be
+// serialised is exercised too, and so is a writer whose text the parser refuses.
+void dump(const Json& json) {
+    if (!korvalt::tryParseJson(korvalt::dumpJson(json)).has_value()) {
+        std::abort();
+    }
+}
+
+// The helpers have names of their own rather than overloading dump: expect takes them as plain
+// functions, and an overloaded name could not be deduced there.
+void dumpEach(const std::vector<Json>& list) {
+    for (const auto& item : list) {
+        dump(item);
+    }
+}
+
+void dumpIfAny(const std::optional<Json>& json) {
+    if (json.has_value()) {
+        dump(*json);
+    }
+}
+
 // Only the project's own error types may leave a call; anything else is a reader that let a
 // library exception through.
 void checkFailure(const std::exception_ptr& error) {
@@ -62,6 +106,9 @@
     // null.
     try {
         std::rethrow_exception(error);
+    } catch (const korvalt::ApiException& refusal) {
+        // The detail is JSON from the answer as well, so it is held to the same check as a result.
+        dumpIfAny(refusal.detail());
     } catch (const korvalt::KorvaltError&) {
     } catch (...) {
         // Aborting makes the fuzzer record the input as a crash, where a swallowed error would
@@ -76,6 +123,8 @@
     // The consumer is captured by value: the parameter is gone once expect returns, and the
     // callback runs after that.
     return [use](Result<T> result) {
+        // Counted before the result is looked at, so successes and failures count alike.
+        noteAnswer();
         if (result.ok()) {
             use(result.value());
         } else {
@@ -89,12 +138,6 @@
 template <class T>
 korvalt::ResultCallback<T> expectAny() {
     return expect<T>([](const T&) {});
-}
-
-// Writes an accepted value back as text, so JSON that parses but cannot be serialised is exercised
-// too.
-void dump(const Json& json) {
-    (void)korvalt::dumpJson(json);
 }
 
 void runCall(ApiClient& client, std::uint8_t which) {
@@ -129,11 +172,7 @@
         case 7:
             return client.symbolImage("101", expectAny<std::string>());
         case 8:
-            return client.listMyAssignments(expect<std::vector<Json>>([](const auto& list) {
-                for (const auto& item : list) {
-                    dump(item);
-                }
-            }));
+            return client.listMyAssignments(expect<std::vector<Json>>(dumpEach));
         case 9:
             return client.getMyAssignment("a1", expect<Json>(dump));
         case 10:
@@ -143,9 +182,9 @@
         case 12:
             // The optional lets a success carry no sprint, so an empty value is not treated as a
             // failure.
-            return client.activeSprint(expectAny<std::optional<Json>>());
+            return client.activeSprint(expect<std::optional<Json>>(dumpIfAny));
         case 13:
-            return client.latestCompletedSprint(expectAny<std::optional<Json>>());
+            return client.latestCompletedSprint(expect<std::optional<Json>>(dumpIfAny));
         case 14:
             return client.sprintProgress("s1", expect<Json>(dump));
         case 15:
@@ -175,11 +214,7 @@
             return client.parseProtocol({"sportident", "https://results.test/p", "Ivanova", "W21"},
                                         expectAny<korvalt::ProtocolParseAnswer>());
         case 25:
-            return client.listMemorialTracks(expect<std::vector<Json>>([](const auto& list) {
-                for (const auto& item : list) {
-                    dump(item);
-                }
-            }));
+            return client.listMemorialTracks(expect<std::vector<Json>>(dumpEach));
         default:
             return client.upsertMemorialTrack({"t1", "Track", Json::object()}, expect<Json>(dump));
     }
@@ -224,9 +259,17 @@
 
     // The response is moved away here, so anything that reads it has to come earlier.
     transport.enqueue(std::move(response));
+    // The previous input left its own count behind.
+    progress = CallProgress{};
     // No handler surrounds the call or the delivery: an exception escaping either one ends the run
     // as a crash, even a KorvaltError, which is accepted only through the callback's Result.
     runCall(client, data[0]);
+    progress.delivering = true;
     transport.deliverAll();
+    // The queue is empty now, so an answer that has not come never will. Early and repeated answers
+    // have already aborted in noteAnswer.
+    if (progress.answers == 0) {
+        std::abort();
+    }
     return 0;
 }
